An input path that names a descriptor the process already holds, such as /dev/stdin or /dev/fd/3, is opened afresh. For a regular file on Linux, reading therefore restarts at the beginning, even when a script has already consumed the first lines, and a socket cannot be read at all. Such a path should continue from where the descriptor stands, as "-" does, and the descriptor should stay open afterwards. Since inherited descriptors may be in non-blocking mode, input that is momentarily empty should be waited for rather than reported as an error, for "-" too. Ctrl-C must still end that wait.

ReadInput recognises exactly one spelling of an inherited descriptor. When the path is "-", fd stays 0 and the data comes from standard input as it stands. Any other path goes through open with O_RDONLY | O_CLOEXEC, and that includes /dev/stdin and /dev/fd/N. The comment on NamedDescriptor already explains why this is wrong for outputs: opening such a path gives a separate opening of the file, at offset 0. The same fact matters for inputs, but ReadInput does not take it into account.

Take a regular file holding "header\nDATA", 11 bytes, on standard input of a shell group that first reads one line and then starts the program with /dev/stdin. The shell leaves the shared offset at 7. On Linux, the present open starts again at offset 0, so content receives all 11 bytes, header included. With "-" in the same place, content is "DATA". Once the named descriptor is read in place, /dev/stdin gives "DATA" as well. Sockets differ even more: Linux refuses to open one through /dev/fd/N, so the present lines report the system's error, although a plain read on the descriptor would work.

NamedDescriptor already does the difficult part, because it maps a path to a descriptor number and follows symbolic links on the way. I want to reuse it rather than compare against a few literal names in ReadInput, which would miss links and the /proc spellings. A small helper, InputDescriptor, returns 0 for "-", the named descriptor when it can be read, and -1 when the path has to be opened. ReadInput then has one question to ask, and "-" stops being a special case there.

The access mode needs care. A path such as /dev/fd/3 may name a descriptor that is open only for writing, and opening the path for reading can succeed today because it makes a new opening. Reading descriptor 3 directly would fail with EBADF, so something that works now would break. InputDescriptor therefore asks for F_GETFL and returns -1 when the access mode is O_WRONLY. It does the same when fcntl fails because the descriptor is closed. Both cases go on to the existing open, which gives the result or the system error that it gives now. I prefer that to new error texts, since it confines the difference to descriptors that really are readable.

Ownership changes along with this. The present close runs whenever fd is not 0, which is right only while every other number comes from open. If descriptor 3 is read in place, that test would close a descriptor belonging to whoever started the program. I record whether ReadInput opened the file in a bool named opened, and close on that condition. Descriptor 0 is still left open for "-", and an ordinary file is still closed.

Reading in place also exposes the mode of the inherited descriptor. A new opening is blocking, because the open call does not pass O_NONBLOCK, whereas an inherited pipe or terminal may have been set to non-blocking by another process. A read with nothing available then fails with EAGAIN, and the present loop turns that into an error, because it retries only after EINTR. The "-" path already has this weakness. Without a remedy, /dev/stdin on an empty non-blocking pipe would go from waiting to failing, so the wait belongs to the same change.

One alternative is to clear O_NONBLOCK with fcntl. That flag lives in the open file description, which is shared with the other processes holding it, so clearing it would alter their behaviour too. Retrying the read at once would avoid that but would burn processor time. Calling poll for POLLIN with no time limit does neither. If the other end hangs up, poll returns as well, and the next read reports the end of input or the real error.

Ctrl-C has to keep working during that wait. When a signal ends poll, WaitForInput returns true and the loop reads again. If the input is still empty, the read gives EAGAIN, Interrupted() is now true, and the existing branch sets the error to "interrupted". A signal that neither sets that flag nor ends the process leads back to waiting. If poll itself fails for another reason, its errno reaches SystemText in that same branch.

One consequence is intended but noticeable: naming /dev/stdin twice in one process no longer gives a regular file's content twice, because the second read continues at the end of the first. That matches "-". ReadInput serves the run command's script file and the session's image, so both gain the new behaviour. I still have to check that a session does not take its own commands from the same descriptor through a buffer.

A test should advance a regular file's offset, pass its /dev/fd/N name, and expect just the remaining bytes, with the descriptor still open afterwards. A second should read a socket pair by name. A third should use a non-blocking pipe whose writer delays, expecting the complete data for both "-" and a named descriptor. A write-only descriptor on a readable file should still give the file's content from the start on Linux, and a closed descriptor should still fail.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,7 +43,9 @@
 // /proc/self/fd/N, following symbolic links up to one of those; -1 when it
 // names none. Opening such a path would give a new, separate opening of the
 // file behind the descriptor: at offset 0 and without the append mode the
-// shell gave it, so that `>> log` would be overwritten.
+// shell gave it, so that `>> log` would be overwritten, and what a script
+// has already taken from an input would be read a second time. A socket
+// cannot be opened that way at all.
 int NamedDescriptor(const std::string& path) {
   const std::string own = "/proc/" + std::to_string(::getpid()) + "/fd/";
   std::string current = path;
@@ -60,6 +63,32 @@
     if (!FollowLink(current)) return -1;
   }
   return -1;
+}
+
+// The descriptor that the input `path` names ("-": standard input), to be
+// read from where it stands. -1 when the path has to be opened: it names no
+// descriptor, or one that is closed or open only for writing (the file
+// behind the latter may still be readable through a new opening).
+int InputDescriptor(const std::string& path) {
+  if (path == "-") return 0;
+  const int named = NamedDescriptor(path);
+  if (named < 0) return -1;
+  const int flags = ::fcntl(named, F_GETFL);
+  if (flags == -1 || (flags & O_ACCMODE) == O_WRONLY) return -1;
+  return named;
+}
+
+// Waits until a read of `fd` can go on. An inherited descriptor may be in
+// non-blocking mode; the mode is shared with the processes that hold the
+// descriptor too, so it is left as it is. True also when a signal ended the
+// wait (the caller looks at Interrupted()); false, with errno set, when
+// waiting is not possible.
+bool WaitForInput(int fd) {
+  struct pollfd waited;
+  waited.fd = fd;
+  waited.events = POLLIN;
+  waited.revents = 0;
+  return ::poll(&waited, 1, -1) > 0 || errno == EINTR;
 }
 
 // The file that writing to `path` reaches: the end of its chain of
@@ -115,8 +144,11 @@
 bool ReadInput(const std::string& path, std::size_t most, std::string& content,
                std::string& error) {
   content.clear();
-  int fd = 0;
-  if (path != "-") {
+  // A descriptor that the path names is read in place and stays open: it
+  // belongs to whoever started the program.
+  int fd = InputDescriptor(path);
+  const bool opened = fd < 0;
+  if (opened) {
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
       error = SystemText(errno);
@@ -133,6 +165,8 @@
   while (ok) {
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR && !Interrupted()) continue;
+    // Non-blocking and empty for the moment, which is not the end of input.
+    if (n < 0 && errno == EAGAIN && !Interrupted() && WaitForInput(fd)) continue;
     if (n < 0) {
       error = Interrupted() ? "interrupted" : SystemText(errno);
       ok = false;
@@ -146,7 +180,7 @@
       }
     }
   }
-  if (fd != 0) ::close(fd);
+  if (opened) ::close(fd);
   if (!ok) content.clear();
   return ok;
 }
